In `tallShip`, the height of each mast's tip is worked out separately for the mast, the rigging and the light strings, and a comment warns that the places must be kept in step. Adjusting the masts in one spot would leave ropes or lights hanging in the air. The tip heights should have a single source, and the drawn ship must stay exactly as it is.

The tip of a mast is `waterY - (waterY - mastTop) * mastH[m]`, and `tallShip` spells that expression out five times: once in the mast loop, twice in the rigging loop (for `top` and for the neighbour at `m - 1`), and once in each `stringLights` call. The factors in `mastH` are shared, but the formula around them is not. The comment above the rigging loop admits this by asking that both places stay in step, and it does not even mention the two light strings. If someone changes the formula in the mast loop alone, for example to make every mast 30 pixels taller, the rigging and the lights still end at the old tips.

I want the tips computed once, next to `mastX`, in an array of canvas y values called `mastTip`. A small lambda taking `m` would also remove the repetition, but there are just three fixed masts and every user wants the finished y, so an array that pairs with `mastX` reads more simply. `mastH` then has no reader left, and its factors move into the initialiser. The mast loop keeps its local `top`, because the lines that follow depend on that name.

The rigging loop also carries two conditionals on `m == 0`, because the first line runs to the bow and the others run to the previous mast. I take the bow line out of the loop and start the loop at 1. It is tempting to go further and draw one polyline from the bow over all three tips, but that would make cairo join the segments at each tip, where today each segment is its own subpath with its own ends. With a 3 pixel line that could alter pixels, so I keep a `cairo_move_to` for every segment, in the same order and direction, and still a single `cairo_stroke`.

With `waterY` 1000 and `mastTop` 170, the present lines give tips at 294.5, 170 and 336. The new array holds 1000 - 830 * 0.85, 1000 - 830 * 1.0 and 1000 - 830 * 0.8, which are the same three values. The rigging segment for `m` equal to 1 runs from y 170 to y 294.5 both before and after, and the bow segment still ends at `waterY - 120`, which is 880. With `mastTop` 260 instead, both versions give 371, 260 and 408.

I keep the order of the arithmetic, a subtraction, a multiplication by the factor and a second subtraction, so rounding should not shift either. The two `stringLights` calls keep their order and receive the same arguments, which matters because the brushes share one random generator. The parameters of `tallShip` stay as they are, so its callers need no change. A test should render a scene that contains the ship with a fixed seed and compare the surface byte for byte with the picture from the present code.

@@ -206,11 +206,13 @@
     cairo_t* cr = p.cr();
     // Masts with their sails, back to front.
     const double mastX[] = {x + w * 0.25, x + w * 0.52, x + w * 0.78};
-    const double mastH[] = {0.85, 1.0, 0.8};
+    // Canvas y of each mast's tip, shared by masts, rigging and lights. The factors shorten the
+    // masts from the waterline up. With waterY 1000 and mastTop 170, the tips lie at 294.5, 170
+    // and 336.
+    const double fullH = waterY - mastTop;
+    const double mastTip[] = {waterY - fullH * 0.85, waterY - fullH * 1.0, waterY - fullH * 0.8};
     for (int m = 0; m < 3; ++m) {
-        // The factor shortens the mast from the waterline up. With waterY 1000 and mastTop 170,
-        // the tips lie at 294.5, 170 and 336.
-        const double top = waterY - (waterY - mastTop) * mastH[m];
+        const double top = mastTip[m];
         p.colour(hex(0x5A3A24));
         cairo_rectangle(cr, mastX[m] - 9, top, 18, waterY - top);
         cairo_fill(cr);
@@ -262,20 +264,17 @@
     // Rigging and lights from bow to stern over the mast tops.
     p.colour(hex(0x3A2A20), 0.8);
     cairo_set_line_width(cr, 3);
-    // The tips are worked out again with the formula from the mast loop, so both places must stay
-    // in step. All lines go into one path and one stroke, which keeps the half transparent joints
-    // from getting darker.
-    for (int m = 0; m < 3; ++m) {
-        const double top = waterY - (waterY - mastTop) * mastH[m];
-        cairo_move_to(cr, mastX[m], top);
-        cairo_line_to(cr, m == 0 ? x - w * 0.05 : mastX[m - 1],
-                      m == 0 ? waterY - 120 : waterY - (waterY - mastTop) * mastH[m - 1]);
+    // The first line runs down to the bow, the others to the mast before. All lines go into one
+    // path and one stroke, which keeps the half transparent joints from getting darker.
+    cairo_move_to(cr, mastX[0], mastTip[0]);
+    cairo_line_to(cr, x - w * 0.05, waterY - 120);
+    for (int m = 1; m < 3; ++m) {
+        cairo_move_to(cr, mastX[m], mastTip[m]);
+        cairo_line_to(cr, mastX[m - 1], mastTip[m - 1]);
     }
     cairo_stroke(cr);
-    p.stringLights(x - w * 0.06, waterY - 110, mastX[0], waterY - (waterY - mastTop) * mastH[0], 60,
-                   8);
-    p.stringLights(mastX[2], waterY - (waterY - mastTop) * mastH[2], x + w * 1.04, waterY - 110, 60,
-                   8);
+    p.stringLights(x - w * 0.06, waterY - 110, mastX[0], mastTip[0], 60, 8);
+    p.stringLights(mastX[2], mastTip[2], x + w * 1.04, waterY - 110, 60, 8);
     // Hull.
     cairo_move_to(cr, x - w * 0.08, waterY - 130);
     // The deck line rises from waterY - 130 on the left to waterY - 150 on the right, and the keel
